The fake card behind the CatWeasel MK3 tests writes down every call, but it keeps no card state. It also accepts a control or a close for a handle that is not open, so a back end using a stale handle can go unnoticed. The tests should be able to check what an open card holds, and misuse of a handle should fail the test. They should also cover four cards at once, all the writable registers both directly and through "SidEngine" 2, repeated reads of registers 25 to 28, a clock chosen before opening, and an engine change refused until a card is present.

The fake sits where the driver would be, so the strength of these tests depends on how strict the fake is. At present it is a recorder. `fake_open` returns `100 + n` for a device file that exists, `fake_control` appends a line of text and returns 1, and `fake_close` appends another line. None of them relates one call to an earlier one.

The first consequence concerns handles. Suppose the back end closes handle 104 and later stores 0x42 in register 5 through that same handle. The present `fake_control` records "control 104 1d2004 0542 out 0" and returns 1, exactly as it would for an open card. The mistake shows only if the test happens to compare the call list at that moment. A second "close 104" is accepted in the same silent way.

The second consequence is that an outcome can be stated only as a list of calls. That suits a test about order, such as silencing before closing. It suits a sweep badly: four cards with 25 registers each take a hundred stores, and a hundred expected lines say less than four register images. What matters there is what each card ends up holding.

I therefore give the fake a small model of each opened card. `fake_sid` holds the 25 writable registers and the last clock byte, and `card.sids` maps an open handle to its `fake_sid`. The call list stays as it is, because the existing expectations compare against it and the order of calls is still worth checking. The model is an addition beside the record, so no present check gets weaker.

The registers of a new `fake_sid` start at 0xEE instead of zero. If they started at zero, a card that was never silenced would look the same as one that was, and a check for silence after opening would prove nothing. The clock starts at -1 for a similar reason, since 0 is the byte a PAL machine sends. With these starting values, a missing control is visible in the state.

`fake_control` then has to interpret what it receives. A clock control keeps its first byte. A register control that asks for no output is a series of register and value pairs, so one pair and the 25 pairs of a silencing go through the same loop. A register control that asks for one byte is a read. It must leave the registers alone, because its input is 0x20 followed by the register number and would otherwise be taken for a store to register 32. A store at or beyond register 25 becomes a failure instead of writing outside the array.

For a handle that is not in `card.sids`, `fake_control` reports a failure and returns 0, which the host interface defines as failure. In the stale handle example, the line for 104 is still recorded, but the test now fails with a message naming handle 104. `fake_close` expects to erase exactly one entry, so a double close fails too. `fake_open` expects the handle to be free, which catches opening a file again without closing it first.

The check belongs in the fake and not in each test, because every test that uses the fake then gets it without asking. `TearDown` gets the matching one: after `catweasel_close`, no handle the fake gave out may remain open. It has to come after that call, since a test may legitimately end with cards open, and before the next `SetUp` replaces the global `card`. I use non-fatal expectations in the fake functions because they return values or are called from the back end, where a fatal assertion would not fit.

Two helpers make the state easy to compare. `held_by` gives the registers of a handle in hex, or the text "not open" when the card is closed, and `clock_of` gives the clock byte or -1. Returning text for a closed card avoids a lookup that could crash the test, and the failure message then says plainly what went wrong. Because `hex` is already the format of the call list, a reader has only one notation to learn.

The four-card test gives each register of each slot its own value, 25 times the slot plus the register plus 1. Slot 0 register 0 gets 0x01, and slot 3 register 24 gets 100, or 0x64. All hundred values are distinct and fit in a byte, so a store that lands in the wrong slot or register changes at least one of the images. With all four files present, handles 101 to 104 fall in slots 0 to 3. The stores alternate between slots, so a back end that remembers only the last card cannot pass. The test then reads everything back through `catweasel_read_register` and requires that no call reaches a card, which ties the copy and the card to the same values.

For registers 25 to 28 the question is the opposite one, namely whether the value is asked for each time. I change `read_answer` between two reads of the same register. For register 25 the first answer is 0x29 and the second is 0x99, so a back end that kept the first answer would return 0x29 twice. The expected call list has two reads per register and per card. Both cards must still be silent at the end, since a read is not a store.

The clock test covers a choice made while no card is open. It sets 1022727 cycles first, expects no call, then opens file 1 and expects clock byte 1. After a change to 985248, which gives 0, and a close, it chooses NTSC again and expects file 3 to open with byte 1. This relies on the back end remembering the clock between openings, which is probably how it works, since opening sends a clock byte without taking one as an argument. The test that opens again also gains checks that handle 103 is silent, is clocked, and that handle 102 is gone.

Through the SID glue, `sid_write_register` is the path a running machine uses, so I repeat the sweep from $D400 to $D418 with engine 2 and compare the whole image. Stores from $D419 to $D41F must then leave that image as it was, because registers from 25 up take no store. I avoid expecting a particular image right after engine 2 is selected, as the glue might carry over register contents at that point; the sweep overwrites all 25 registers, so its result does not depend on that.

The last case is a refused engine change. With no device file present, setting "SidEngine" to 2 must give a negative result and leave the resource at 0. Once file 2 exists, the same setting must succeed, and a store to $D418 must reach handle 102 as "180f". Going back to engine 0 must leave that handle closed. This shows that a refusal does not stick. I leave failing controls out of these tests, because the host interface says how a failure is reported but not what a register read should then return.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 // output; a read sends 0x20 and the register and asks for one byte.
 constexpr uint32_t CONTROL_REGISTERS = 0x1D2004;
 constexpr uint32_t CONTROL_CLOCK = 0x1D2010;
+
+// Registers 0 to 24 take stores; 25 to 28 can only be read.
+constexpr unsigned int WRITABLE_REGISTERS = 25;
+using sid_registers = std::array<uint8_t, WRITABLE_REGISTERS>;
+
+// What one open card holds after the controls it received. The registers start as noise and the
+// clock as -1, so a card that was never silenced or clocked shows.
+struct fake_sid {
+    sid_registers registers;
+    int clock = -1;
+    fake_sid() { registers.fill(0xEE); }
+};
 
 // Device file n opens as handle 100 + n; every call is recorded.
 struct fake_card {
@@ -31,6 +45,8 @@
     lines calls;
     int exit_hooks = 0;
     uint8_t read_answer = 0x99;
+    // The open cards by handle; closing takes a card out again.
+    std::map<catweasel_handle, fake_sid> sids;
 } card;
 
 // Two lowercase digits per byte without separators, so the pair {0x05, 0x42} becomes "0542".
@@ -52,7 +68,10 @@
     card.calls.push_back(std::string("open ") + name);
     unsigned int n = 0;
     if (std::sscanf(name, "\\\\.\\SID6581_%u", &n) == 1 && card.present.count(int(n))) {
-        return 100 + n;
+        const catweasel_handle device = 100 + n;
+        EXPECT_EQ(card.sids.count(device), 0u) << name << " is open already";
+        card.sids[device] = fake_sid{};
+        return device;
     }
     return CATWEASEL_NO_DEVICE;
 }
@@ -66,6 +85,25 @@
     char head[40];
     std::snprintf(head, sizeof head, "control %d %x ", int(device), code);
     card.calls.push_back(head + hex(input, input_size) + " out " + std::to_string(output_size));
+    const auto sid = card.sids.find(device);
+    if (sid == card.sids.end()) {
+        ADD_FAILURE() << "control of handle " << device << ", which is not open";
+        return 0;
+    }
+    // A register control without output is a run of {register, value} pairs: one for a store, 25
+    // for silencing the card.
+    const uint8_t *bytes = static_cast<const uint8_t *>(input);
+    if (code == CONTROL_CLOCK) {
+        sid->second.clock = bytes[0];
+    } else if (code == CONTROL_REGISTERS && output_size == 0) {
+        for (uint32_t i = 0; i + 1 < input_size; i += 2) {
+            if (bytes[i] < WRITABLE_REGISTERS) {
+                sid->second.registers[bytes[i]] = bytes[i + 1];
+            } else {
+                ADD_FAILURE() << "store to register " << int(bytes[i]);
+            }
+        }
+    }
     if (output_size == 1) {
         *static_cast<uint8_t *>(output) = card.read_answer;
     }
@@ -75,6 +113,7 @@
 void fake_close(catweasel_handle device)
 {
     card.calls.push_back("close " + std::to_string(device));
+    EXPECT_EQ(card.sids.erase(device), 1u) << "close of handle " << device << ", which is not open";
 }
 
 int fake_at_exit(void (*hook)())
@@ -108,6 +147,26 @@
     char head[40];
     std::snprintf(head, sizeof head, "control %d %x ", device, code);
     return head + input + " out " + std::to_string(output);
+}
+
+// The writable registers of an open card in hex, register 0 first; "not open" for other handles.
+std::string held_by(int device)
+{
+    const auto sid = card.sids.find(device);
+    if (sid == card.sids.end()) {
+        return "not open";
+    }
+    return hex(sid->second.registers.data(), WRITABLE_REGISTERS);
+}
+
+// What held_by gives for a silenced card.
+const std::string silent_registers(2 * WRITABLE_REGISTERS, '0');
+
+// The last clock byte an open card received: 0 PAL, 1 NTSC, -1 for none or a closed card.
+int clock_of(int device)
+{
+    const auto sid = card.sids.find(device);
+    return sid == card.sids.end() ? -1 : sid->second.clock;
 }
 
 // Puts the fake card under the back end for each test. The card is a global, so SetUp replaces it
@@ -126,6 +185,7 @@
         // Closing comes before the fake is taken away, so handles it gave out go back to its own
         // close call.
         catweasel_close();
+        EXPECT_TRUE(card.sids.empty()) << "a handle was left open";
         catweasel_set_host(nullptr);
     }
 
@@ -202,6 +262,76 @@
     EXPECT_EQ(catweasel_read_register(28, 1), 0x99);
     EXPECT_EQ(card.calls, (lines{control(102, CONTROL_REGISTERS, "2019", 1),
                                  control(104, CONTROL_REGISTERS, "201c", 1)}));
+}
+
+TEST_F(CatWeasel, FourCardsFillTheSlotsAndEachHoldsItsOwnRegisters)
+{
+    card.present = {1, 2, 3, 4};
+    catweasel_set_clock(985248);
+    ASSERT_EQ(catweasel_open(), 0);
+    for (int device = 101; device <= 104; device++) {
+        EXPECT_EQ(held_by(device), silent_registers) << device;
+        EXPECT_EQ(clock_of(device), 0) << device;
+    }
+
+    // The values run from 1 to 100 without repeating, so a store in a wrong place shows.
+    auto value = [](unsigned int reg, int slot) {
+        return uint8_t(unsigned(slot) * WRITABLE_REGISTERS + reg + 1);
+    };
+    for (unsigned int reg = 0; reg < WRITABLE_REGISTERS; reg++) {
+        for (int slot = 0; slot < 4; slot++) {
+            catweasel_write_register(reg, value(reg, slot), slot);
+        }
+    }
+    card.calls.clear();
+    for (int slot = 0; slot < 4; slot++) {
+        sid_registers expected;
+        for (unsigned int reg = 0; reg < WRITABLE_REGISTERS; reg++) {
+            expected[reg] = value(reg, slot);
+            EXPECT_EQ(catweasel_read_register(reg, slot), expected[reg]) << reg << " of " << slot;
+        }
+        EXPECT_EQ(held_by(101 + slot), hex(expected.data(), WRITABLE_REGISTERS)) << slot;
+    }
+    EXPECT_TRUE(card.calls.empty()) << "read from the copies";
+}
+
+TEST_F(CatWeasel, ReadOnlyRegistersAreAskedOfTheCardAtEveryRead)
+{
+    open_two_cards();
+    lines expected;
+    for (int index = 0; index < 2; index++) {
+        for (unsigned int reg = WRITABLE_REGISTERS; reg <= 28; reg++) {
+            // The answer changes between the two reads, so a kept value would show.
+            card.read_answer = uint8_t(0x10 + reg);
+            EXPECT_EQ(catweasel_read_register(reg, index), card.read_answer) << reg;
+            card.read_answer = uint8_t(0x80 + reg);
+            EXPECT_EQ(catweasel_read_register(reg, index), card.read_answer) << reg;
+            const uint8_t input[] = {0x20, uint8_t(reg)};
+            expected.insert(expected.end(), 2,
+                            control(102 + 2 * index, CONTROL_REGISTERS, hex(input, 2), 1));
+        }
+    }
+    EXPECT_EQ(card.calls, expected);
+    EXPECT_EQ(held_by(102), silent_registers) << "reading stores nothing";
+    EXPECT_EQ(held_by(104), silent_registers) << "reading stores nothing";
+}
+
+TEST_F(CatWeasel, AClockChosenWithoutCardsReachesTheNextCardOpened)
+{
+    catweasel_set_clock(1022727);
+    EXPECT_TRUE(card.calls.empty());
+    card.present = {1};
+    ASSERT_EQ(catweasel_open(), 0);
+    EXPECT_EQ(clock_of(101), 1);
+    catweasel_set_clock(985248);
+    EXPECT_EQ(clock_of(101), 0);
+
+    // The same again after a close, with the card at another file.
+    catweasel_close();
+    catweasel_set_clock(1022727);
+    card.present = {3};
+    ASSERT_EQ(catweasel_open(), 0);
+    EXPECT_EQ(clock_of(103), 1);
 }
 
 TEST_F(CatWeasel, AccessesOutsideTheCardTouchNothing)
@@ -269,6 +399,9 @@
     EXPECT_EQ(card.calls[1], "close 102");
     EXPECT_EQ(card.calls[2], "close 104");
     EXPECT_EQ(catweasel_read_register(5, 0), 0) << "a fresh copy";
+    EXPECT_EQ(held_by(102), "not open");
+    EXPECT_EQ(held_by(103), silent_registers) << "the new card is silenced too";
+    EXPECT_EQ(clock_of(103), 0) << "and clocked";
     card.calls.clear();
     catweasel_write_register(1, 0x10, 0);
     // Card 3 now takes slot 0, so index 0 leads to handle 103.
@@ -303,6 +436,47 @@
     card.calls.clear();
     ASSERT_EQ(resource_set_value("SidEngine", 0), 0);
     EXPECT_EQ(card.calls, (lines{control(101, CONTROL_REGISTERS, zero_pairs()), "close 101"}));
+}
+
+TEST_F(CatWeasel, EngineTwoCarriesAllWritableSidRegistersToTheCard)
+{
+    card.present = {1};
+    ASSERT_EQ(resource_set_value("SidEngine", 2), 0);
+    sid_registers expected;
+    for (unsigned int reg = 0; reg < WRITABLE_REGISTERS; reg++) {
+        expected[reg] = uint8_t(0xA0 + reg);
+        sid_write_register(uint16_t(0xD400 + reg), expected[reg]);
+    }
+    EXPECT_EQ(held_by(101), hex(expected.data(), WRITABLE_REGISTERS));
+    for (unsigned int reg = 0; reg < WRITABLE_REGISTERS; reg++) {
+        EXPECT_EQ(sid_read_register(uint16_t(0xD400 + reg)), expected[reg]) << reg;
+    }
+
+    // $D419 to $D41F are registers 25 to 31, which take no store.
+    for (unsigned int address = 0xD419; address <= 0xD41F; address++) {
+        sid_write_register(uint16_t(address), 0x55);
+    }
+    EXPECT_EQ(held_by(101), hex(expected.data(), WRITABLE_REGISTERS));
+    ASSERT_EQ(resource_set_value("SidEngine", 0), 0);
+}
+
+TEST_F(CatWeasel, EngineTwoIsRefusedUntilACardIsPresent)
+{
+    EXPECT_LT(resource_set_value("SidEngine", 2), 0);
+    int engine = -1;
+    resource_get_value("SidEngine", &engine);
+    EXPECT_EQ(engine, 0);
+
+    card.present = {2};
+    ASSERT_EQ(resource_set_value("SidEngine", 2), 0);
+    resource_get_value("SidEngine", &engine);
+    EXPECT_EQ(engine, 2);
+    card.calls.clear();
+    sid_write_register(0xD418, 0x0F);
+    EXPECT_EQ(card.calls, lines{control(102, CONTROL_REGISTERS, "180f")});
+
+    ASSERT_EQ(resource_set_value("SidEngine", 0), 0);
+    EXPECT_EQ(held_by(102), "not open");
 }
 
 TEST_F(CatWeasel, TheHostsOwnCallsFindNoCard)
